The Petit and Kingdom tests that look members up by name each set and clear the host's case flag by hand around single checks, then loop over wrong names separately. Those checks compare only the result code, so a refused name that still left a file behind would pass unnoticed. State these lookups as rows run through the fixture's existing lookup check, so that a successful lookup must write one file and a refused name none. Keep every name, flag and expected code, and also check that Kingdom finds a member's exact name when case matters.

Both tests end with the same hand-written sequence. They ask for a lower-case name and expect ERR_OK, set host.cb()->flags to CB_CASE_SENSITIVE, ask again and expect ERR_NO_MEMBER, set the flags back to 0, and then loop over a list of wrong names. The Petit test does this with box-00003.clb and nine wrong names, and the Kingdom test with king-00003.clb and five. Apart from one more case check in the Petit test, only the plug-in, the path and the names differ.

Two weaknesses follow from writing it out this way. First, each of these checks reads only the .result of extract_one and drops the files map that comes back with it. Second, the flag is state on the shared host record, so the wrong-name loop is case-blind only because an assignment above it puts the flag back. Someone who inserts a check in the wrong place changes what it tests without any sign of it.

The fixture base already has expect_lookups, which takes rows of asked, flags and expected. It sets the flags for each row, extracts the one name, compares the code, and requires exactly one written file on ERR_OK and no file otherwise. It puts the flags back to 0 when it is done. That is the sequence these tests spell out, plus the check on written files, so I use it instead of adding another helper to petit_archives. A private helper would keep a second version of the same logic and would still need the file count added.

expect_lookups is a template that reads its rows by member name, so the rows need a type with those three members. Both tests need the same one, so I declare a small lookup struct once, next to NO, instead of a local struct in each test. Its flags member is a uint8_t, the type of the flags field in _callbackinfo, so CB_CASE_SENSITIVE and 0 both initialise it without narrowing. It has no content member, because the rows are about which names are accepted. The Kingdom line that compares the bytes of KING-00003.CLB with cb_member() therefore stays as it is, as does the Petit comparison of each name's files.

Take BOX-00005.CLT, an extension asked of a member that has none. Today the loop compares the result with ERR_NO_MEMBER and stops there, so a plug-in that answered that code after creating a file would pass. As a row with flags 0 and ERR_NO_MEMBER, the name must give the same code and also leave the output directory without files. For box-00003.clb with flags 0, the present line accepts ERR_OK even if nothing is written, while the row also requires one file. The name that file gets is not checked, which suits a lookup that ignores case.

The two tests are also uneven. Petit confirms that BOX-00003.CLB is still found under CB_CASE_SENSITIVE, but Kingdom asks only for the lower-case name under that flag. A Kingdom lookup that refused every name when case matters would satisfy the present lines. I add the row for KING-00003.CLB with CB_CASE_SENSITIVE and ERR_OK. That is the name the whole extraction is expected to write for the third member, so an exact comparison should find it.

The order of the checks does not change: the case rows come first and the wrong names follow with flags 0. The flags are 0 when each table ends, as they are now. A failing row is reported with the name that was asked, through the trace expect_lookups sets. Of the checks these rows replace, only the wrong-name loops add the name to the message today. The same name can appear in two rows with different flags, and the expected code in the failure message tells those apart.

The reasons for the wrong names sit in one comment above each loop, and the reader has to match them to the list. I put each reason beside its row instead, which makes it easier to see that number 0, a number past the last member and a four-digit number are separate cases. The file count is the one new demand on refused names. The plug-ins probably match the name before they open any output, so I expect it to hold, and it is the property the tables should pin down.

@@ -13,6 +13,13 @@
 
 // Shorthand for the refusal code the rule rows expect.
 const ERRCODE NO = ERR_NOT_SUPPORTED;
+
+// One name asked of an archive under the host's callback flags: a row of expect_lookups.
+struct lookup {
+    const char* asked;
+    uint8_t flags;
+    ERRCODE expected;
+};
 
 // Returns n bytes counting up from from; the uint8_t cast wraps past 255.
 bytes seq(uint8_t from, size_t n) {
@@ -102,18 +109,21 @@
         EXPECT_EQ(one.result, ERR_OK) << name;
         EXPECT_EQ(one.files, (std::map<std::string, bytes>{{name, data}})) << name;
     }
-    EXPECT_EQ(extract_one(petitdat, path, "box-00003.clb").result, ERR_OK);
-    // Flags on the host callback apply to later calls; they are reset to 0 so the wrong-name
-    // checks run case-blind.
-    host.cb()->flags = CB_CASE_SENSITIVE;
-    EXPECT_EQ(extract_one(petitdat, path, "box-00003.clb").result, ERR_NO_MEMBER);
-    EXPECT_EQ(extract_one(petitdat, path, "BOX-00003.CLB").result, ERR_OK);
-    host.cb()->flags = 0;
-    // Each wrong name is refused: an extension for other content, a missing extension, an
-    // extension on a plain member, number 0 or 7, four digits, another stem, or a path prefix.
-    for (const char* wrong : {"BOX-00003.CLT", "BOX-00001", "BOX-00005.CLT", "BOX-00006.CLT", "BOX-00000.CLT",
-                              "BOX-0001.CLT", "BOX-00007", "CRATE-00001.CLT", "sub/BOX-00001.CLT"})
-        EXPECT_EQ(extract_one(petitdat, path, wrong).result, ERR_NO_MEMBER) << wrong;
+    const std::vector<lookup> lookups = {
+        {"box-00003.clb", 0, ERR_OK},
+        {"box-00003.clb", CB_CASE_SENSITIVE, ERR_NO_MEMBER},
+        {"BOX-00003.CLB", CB_CASE_SENSITIVE, ERR_OK},
+        {"BOX-00003.CLT", 0, ERR_NO_MEMBER},      // an extension for other content
+        {"BOX-00001", 0, ERR_NO_MEMBER},          // a missing extension
+        {"BOX-00005.CLT", 0, ERR_NO_MEMBER},      // an extension on a plain member
+        {"BOX-00006.CLT", 0, ERR_NO_MEMBER},      // the same, on a picture with a spare byte
+        {"BOX-00000.CLT", 0, ERR_NO_MEMBER},      // number 0
+        {"BOX-0001.CLT", 0, ERR_NO_MEMBER},       // four digits
+        {"BOX-00007", 0, ERR_NO_MEMBER},          // a number past the last member
+        {"CRATE-00001.CLT", 0, ERR_NO_MEMBER},    // another stem
+        {"sub/BOX-00001.CLT", 0, ERR_NO_MEMBER},  // a path prefix
+    };
+    expect_lookups(petitdat, path, lookups);
 }
 
 // The entries a Petit directory stands for, worked out here apart from the plug-in: the exchange sort, then each
@@ -267,13 +277,17 @@
                            {"KING-00001.CLT", ct_member()}, {"KING-00002.CLF", cf_member()}, {"KING-00003.CLB", cb_member()}}));
 
     EXPECT_EQ(extract_one(kingdom, path, "KING-00003.CLB").files.at("KING-00003.CLB"), cb_member());
-    EXPECT_EQ(extract_one(kingdom, path, "king-00003.clb").result, ERR_OK);
-    host.cb()->flags = CB_CASE_SENSITIVE;
-    EXPECT_EQ(extract_one(kingdom, path, "king-00003.clb").result, ERR_NO_MEMBER);
-    host.cb()->flags = 0;
-    // Refused: another kind's extension, no extension, CL2, a number past three, and zero.
-    for (const char* wrong : {"KING-00003.CLT", "KING-00003", "KING-00003.CL2", "KING-00004.CLT", "KING-00000.CLB"})
-        EXPECT_EQ(extract_one(kingdom, path, wrong).result, ERR_NO_MEMBER) << wrong;
+    const std::vector<lookup> lookups = {
+        {"king-00003.clb", 0, ERR_OK},
+        {"king-00003.clb", CB_CASE_SENSITIVE, ERR_NO_MEMBER},
+        {"KING-00003.CLB", CB_CASE_SENSITIVE, ERR_OK},
+        {"KING-00003.CLT", 0, ERR_NO_MEMBER},  // another kind's extension
+        {"KING-00003", 0, ERR_NO_MEMBER},      // no extension
+        {"KING-00003.CL2", 0, ERR_NO_MEMBER},  // CL2
+        {"KING-00004.CLT", 0, ERR_NO_MEMBER},  // a number past three
+        {"KING-00000.CLB", 0, ERR_NO_MEMBER},  // number 0
+    };
+    expect_lookups(kingdom, path, lookups);
 }
 
 TEST_F(petit_archives, kingdom_walk_rules) {
